When a search names a base that does not exist, the fake LDAP server's noSuchObject result has an empty matched DN, even if an entry above that base exists. It should name the closest existing ancestor, as real directories do, so that tests can exercise how clients handle it.

ResultMessage writes a literal empty string where the protocol puts the matched DN, and its comment says that the field is left empty. Done has no member that could carry such a value either. When InScope finds no base, Proper therefore sets LDAP_NO_SUCH_OBJECT and sends a result that does not say how much of the requested DN exists. LDAP intends the field for exactly this case, so client code that reads it can currently be tested only against an empty value.

I want Done to carry the matched DN as it already carries the diagnostic and the referral, and Proper to fill it only in the branch for a missing base. Its default is an empty string, so a Done that leaves it alone still encodes the same empty field. The lookup belongs beside Proper rather than in ResultMessage, which only encodes and has no access to the tree. It can reuse NormalDn, FirstComma and byDn: it drops one leading RDN at a time from the normalised DN until byDn contains the remainder. Splitting at every comma by hand would go wrong on escaped commas, which FirstComma passes over.

Suppose the tree holds o=Fake and ou=Units,o=Fake. A search of cn=x,ou=Nope,ou=Units,o=Fake gets an empty matched DN today. With the change, the lookup tries ou=Nope,ou=Units,o=Fake, does not find it, then finds ou=Units,o=Fake and returns that. A search of cn=a,o=Other finds nothing at its only step, o=Other, and still gets an empty matched DN, which is the correct answer when no ancestor exists. The returned text is the dn stored in the node, not the lower-case key, so the client sees the entry's own spelling.

The result code stays LDAP_NO_SUCH_OBJECT, so a client that checks only the code should notice no difference, while one that prints the matched DN will now show it. A test should pin down a base with several missing levels, a base outside the tree, and a base written in different letter case, where the stored spelling must come back. The comment in ResultMessage also has to stop saying that the field is left empty.

@@ -120,6 +120,7 @@
 struct Done {
   int code = LDAP_SUCCESS;
   std::string diagnostic;
+  std::string matched;   // the closest existing ancestor, for code LDAP_NO_SUCH_OBJECT
   std::string referral;  // a URL, for code LDAP_REFERRAL
   std::string pagedCookie;
   // Decides whether the control is sent at all. With it set, an empty pagedCookie tells the client
@@ -130,12 +131,12 @@
 };
 
 // Encodes any operation's final response; the caller's tag says which. The order is fixed by the
-// protocol: code, matched DN (left empty), diagnostic, then referral and extended value inside the
+// protocol: code, matched DN, diagnostic, then referral and extended value inside the
 // operation, and controls after its closing brace.
 std::string ResultMessage(int msgid, ber_tag_t tag, const Done& d) {
   BerOwner b = NewBer();
   ber_printf(b.ber, "{it{ess", static_cast<ber_int_t>(msgid), tag, static_cast<ber_int_t>(d.code),
-             "", d.diagnostic.c_str());
+             d.matched.c_str(), d.diagnostic.c_str());
   if (!d.referral.empty()) ber_printf(b.ber, "t{s}", LDAP_TAG_REFERRAL, d.referral.c_str());
   if (d.value) ber_printf(b.ber, "to", LDAP_TAG_EXOP_RES_VALUE, d.value->data(), d.value->size());
   ber_printf(b.ber, "}");
@@ -898,6 +899,19 @@
            ScopeName(r.scope);
   }
 
+  // The DN, as its entry spells it, of the closest existing ancestor of `dn`; empty when there is
+  // none.
+  std::string ClosestAncestor(const std::string& dn) const {
+    std::string normal = NormalDn(dn);
+    size_t comma = 0;
+    while ((comma = FirstComma(normal)) != std::string::npos) {
+      normal.erase(0, comma + 1);
+      auto found = byDn.find(normal);
+      if (found != byDn.end()) return nodes[found->second].dn;
+    }
+    return "";
+  }
+
   // The proper answer to a search: its messages, the result last.
   std::vector<std::string> Proper(const Request& r) const {
     // The last element is the result on every path, which Search relies on when it leaves the
@@ -912,6 +926,7 @@
     std::optional<std::vector<const Node*>> found = InScope(r);
     if (!found) {
       d.code = LDAP_NO_SUCH_OBJECT;
+      d.matched = ClosestAncestor(r.dn);
       out.push_back(ResultMessage(r.msgid, LDAP_RES_SEARCH_RESULT, d));
       return out;
     }
